The reversal query dialog always starts from the last 30 days up to today. The list it narrows holds vouchers of the account year's months before the current one, so that default often covers only a few useful days, and both dates must be set by hand. Offer two ready-made spans based on the session's account period: the previous month, and January through the previous month. They should be reachable from a right-click menu on the frame and with Ctrl+M and Ctrl+N, with a tooltip saying so. Choosing one sets only the two dates. When no earlier month exists, the menu entries are disabled and the keys leave the dates alone.

The only dates this dialog offers by itself come from resetFields, which sets DTP1(0) to today_.addDays(-30) and DTP1(1) to today_. Both follow the calendar day passed to the constructor. The session's account period plays no part, although session_ is already a member and resetFields uses it for the skin.

That is a poor match for what the dialog narrows. The reversal window lists posted vouchers from the current account year's months before the current one. A span ending today therefore always reaches into days that probably hold nothing to reverse, and it begins at an arbitrary day of an earlier month. The two spans a user most likely wants are the month just before the current one and everything from January up to that month. Today each of them takes two manual date entries.

Take an account period of 2003-9 and a today_ of 2003-09-20. The present lines give 2003-08-21 to 2003-09-20, so of all the listed months only the last eleven days of August are covered. With the new lines the defaults are still those two dates, but the first menu entry gives 2003-08-01 to 2003-08-31 and the second gives 2003-01-01 to 2003-08-31. Neither depends on today_.

I considered changing the default span itself, but the declared contract of the constructor is that today ends the span and that it starts 30 days before. Callers and existing tests may rely on that, so resetFields keeps the two dates as they are and the new spans are something the user asks for. I also considered running the query as soon as a span is chosen. The cancel button already sets dates without touching the list, and a user may still want to type part of a number first, so choosing a span only sets DTP1(0) and DTP1(1).

The date calculation belongs in one helper, monthsBeforeCurrent, in an unnamed namespace, because the header does not change and both entries need the same rule. It takes the session's year and its month minus one, and builds the first day of that month. The last day comes from daysInMonth, so February and leap years need no special case. The wholeYear argument only moves the first day back to 1 January.

The edge cases all come down to whether that first day is a valid QDate. In a period of 2003-1 the month becomes 0, the date is invalid and the helper returns no span, which is right because the year has no earlier month. An unset period reads as 0 for the year and the month, so it ends the same way. In 2003-2 both entries give 2003-01-01 to 2003-01-31, which is correct even if redundant.

The dialog has a fixed size, so I do not want to squeeze in more buttons. A context menu on Frame1 needs no space: Qt builds it from the widget's actions under Qt::ActionsContextMenu. I put it on the frame and not on the QDateEdit controls because that policy on a date box would replace its own editing menu with cut, copy and paste. Since a right-click menu is easy to miss, the frame also gets a tooltip, and each entry gets a Ctrl key through keys().bind, using the mnemonic of its text just as the field labels do. M and N are free: the button captions take F, C and Q, and the labels use other letters.

The entries must be disabled when there is no span to offer. I do this in resetFields, because it runs at the end of the constructor and again on cancel, so the state follows the session's period each time. The Ctrl keys go through a binding of their own and do not consult the action's enabled state, so the shared handler also checks the helper's result and leaves the dates alone when there is none. The comment above the constructor's resetFields call has to mention the menu, since the call now depends on Frame1's actions too.

A test should build the dialog with a period of 2003-9 and check both spans, once by triggering the frame's actions and once through keys().press. It should also use 2003-1 and an empty period, expecting disabled actions and unchanged dates. Text typed in TB1 should survive a choice of span, and resetFields should still return to the 30-day span. What remains to be checked is whether business dates always fall in the calendar month of their account period; where they do not, the user can still adjust either date.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog whose two text boxes and two dates become one set of narrowing
  * conditions for the window that opened it. The constructor makes fields and buttons in loops and
- * routes the buttons by index to query, resetFields or reject. Nothing is read from the database
- * here: query hands the current values to the owner, which refills its own list.
+ * routes the buttons by index to query, resetFields or reject. The frame's menu sets both dates to
+ * earlier months of the session's account year. Nothing is read from the database here: query hands
+ * the current values to the owner, which refills its own list.
  */
 #include "ledger/FrmCZCX.h"
 
@@ -10,9 +11,34 @@
 #include "platform/geometry.h"
 #include "platform/text_boxes.h"
 
+#include <QAction>
+
+#include <optional>
+
 namespace vurn::ledger {
 
 using platform::placeTwips;
+
+namespace {
+
+// The first and the last day of a run of whole months.
+struct EarlierMonths {
+    QDate first;
+    QDate last;
+};
+
+// The months of the account year before the session's current one, whose vouchers the owner lists:
+// the latest of them alone, or with wholeYear all of them from January on. None in the year's
+// first month and while the session has no period.
+std::optional<EarlierMonths> monthsBeforeCurrent(const Session& session, bool wholeYear) {
+    const int year = session.periodYear();
+    const int month = session.periodMonth() - 1;
+    const QDate latest(year, month, 1);
+    if (!latest.isValid()) return std::nullopt;
+    return EarlierMonths{wholeYear ? QDate(year, 1, 1) : latest, QDate(year, month, latest.daysInMonth())};
+}
+
+}  // namespace
 
 FrmCZCX::FrmCZCX(Session& session, FrmCZGL& owner, const QDate& today)
     : platform::WorkingWindow(&owner), session_(session), owner_(owner), today_(today) {
@@ -45,6 +71,26 @@
         keys().bindFocus(platform::CtrlKeys::mnemonic(label->text()), field);
     }
 
+    // Ready-made spans, from the frame's menu or with Ctrl and the underlined letter. They hang on
+    // the frame because a date box has an editing menu of its own.
+    const char* const spans[] = {"上月(&M)", "年初至上月(&N)"};
+    for (int n = 0; n < 2; ++n) {
+        const bool wholeYear = n == 1;
+        auto* action = new QAction(QString::fromUtf8(spans[n]), Frame1);
+        // The key does not ask whether the action is enabled, so the span is checked here.
+        const auto setSpan = [this, wholeYear] {
+            const auto months = monthsBeforeCurrent(session_, wholeYear);
+            if (!months) return;
+            DTP1(0)->setDate(months->first);
+            DTP1(1)->setDate(months->last);
+        };
+        connect(action, &QAction::triggered, this, setSpan);
+        keys().bind(platform::CtrlKeys::mnemonic(action->text()), setSpan);
+        Frame1->addAction(action);
+    }
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("在框内空白处按右键可选择日期范围：上月 Ctrl+M，年初至上月 Ctrl+N"));
+
     const char* const captions[] = {"&F 查 询", "&C 取 消", "&Q 退 出"};
     const int indexes[] = {2, 1, 0};
     for (int n = 0; n < 3; ++n) {
@@ -59,7 +105,7 @@
         else if (i == 1) resetFields();
         else if (i == 0) reject();
     });
-    // Comes last because it needs both boxes and both dates to exist.
+    // Comes last because it needs both boxes, both dates and the frame's menu to exist.
     resetFields();
 }
 
@@ -68,6 +114,9 @@
     for (int i : TB1.indexes()) TB1(i)->clear();
     DTP1(0)->setDate(today_.addDays(-30));
     DTP1(1)->setDate(today_);
+    // Without an earlier month in the account year the menu has no span to give.
+    const bool hasEarlier = monthsBeforeCurrent(session_, false).has_value();
+    for (QAction* action : Frame1->actions()) action->setEnabled(hasEarlier);
 }
 
 void FrmCZCX::query() {
